When OK refuses the list of other subnets, the dialog is meant to select the entry that the library could not take. It can select the wrong characters. If the refused entry's text also occurs inside an earlier, valid entry, part of that valid entry is selected. If the refused entry contains a non-ASCII character, the selection runs past its end when more text follows. The selection should cover the refused entry itself, exactly, so that users correct the right place. The failure box and the conditions for accepting a list stay as they are.

After a refusal, `OnOK` shows the library's text through `ShowFailure`, then looks for `refusal->entry` in the line edit with a plain `indexOf` and selects from there. The selection is the only thing that shows where in the field the problem is, so it matters most in a long list, which is exactly where it is least reliable. Two separate mistakes sit in those few lines, one in the start of the selection and one in its length.

The start is wrong because `indexOf` searches for characters and knows nothing about entries. Take the text `10.80.0.0/24, 10.80.0`, where the second entry is an address with its last octet missing. The library takes the first entry and should refuse `10.80.0`. The present search finds those seven characters at index 0, inside the valid range, and selects them there. The user is then told that an entry is bad while the highlight sits on a good one. Unfinished addresses are a likely typing mistake, and neighbouring subnets share their leading octets, so this overlap is easy to produce.

The length is wrong because `refusal->entry` is a `std::string` and its `size()` counts bytes, whereas `setSelection` counts the characters of a `QString`. For ASCII the two agree. Suppose the text is `10.80.0.é, 10.81.0.7` and the refused entry is `10.80.0.é`. In UTF-8, which `QString::fromStdString` expects, that entry is 10 bytes long, but it is only 9 characters in the field. The present code therefore selects the comma as well, and a user who types over the selection loses the comma between the two entries.

To fix the start, I keep searching for the entry's text but accept a match only when it stands as an entry of its own. That means it begins at the start of the text or after a separator, and it ends at the end of the text or before one. `CheckTargetList` documents commas or blanks as the separators, so `IsSeparator` tests for a comma or `QChar::isSpace()`. In the first example the match at 0 is followed by a dot and is rejected. The next match is at index 14 and reaches the end of the text, so characters 14 to 20 are selected.

The obvious alternative is to split the text at commas and blanks and compare the pieces. I would then have to keep an offset for every piece, because the selection needs a position, and the result would depend on my splitting exactly as the library does. Checking the neighbours of each match depends less on that agreement. Having the library report an offset would be cleaner still, but `TargetListRefusal` carries only the text and the entry, and changing it reaches well beyond this dialog.

If no match stands alone, `EntryStart` returns the first plain match, which is what happens today. I expect that to be rare, since the entry is documented as written in the list, but it keeps a highlight in the field should the library ever draw an entry's limits differently. When the text does not occur at all, the result is still negative and the edit only takes the focus. Taking the first match that stands alone is right even when the same bad entry is typed twice, because the library reports the first entry it cannot take.

The checked text is trimmed, whereas the search runs over the untrimmed `m_editList->text()`. That has to stay so, because `setSelection` works on what the field really holds. Leading blanks simply shift the match, and they count as separators, so an entry behind them is still recognised as whole. The loop advances by one character after each rejected match, so it cannot miss an overlapping one, and it ends when `indexOf` finds nothing more.

For the length, I convert the entry to a `QString` once and use that string for both the search and `entry.size()`. Position and length then come from the same representation, and the second example selects 9 characters and leaves the comma alone. The comment above `setSelection` says that the first place where the text occurs is selected, so it has to change too, and the summary at the top should mention what happens on a refusal.

A test should install a recorder through `InstallMessageBoxes`, press OK and compare the line edit's selected text and selection start. The start is essential in the first example, because the selected text reads `10.80.0` under both behaviours and only the index tells 0 from 14. The non-ASCII example needs the selected text to be free of the comma. A third case with leading blanks would pin the untrimmed positions, and a list with a single bad entry should keep selecting that entry.

@@ -2,10 +2,13 @@
  * A dialog for editing the list of other subnets. It shows an explanation, a line edit holding the
  * list, an optional label with the VARL_TARGETS value the caller passes, and OK and Cancel
  * buttons. OK hands the trimmed text to quorrel::CheckTargetList and accepts only when that
- * returns no refusal. The caller reads List() after the dialog has been accepted.
+ * returns no refusal. On a refusal the dialog stays open with the refused entry selected in the
+ * line edit, so that the user can type over it. The caller reads List() after the dialog has been
+ * accepted.
  */
 #include "other_subnets_dlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,29 @@
 
 // Room for a few ranges and addresses: a list's field is as wide as this many average characters.
 constexpr int kListWidthCharacters = 48;
+
+// Entries are separated by commas or blanks, as quorrel::CheckTargetList reads them.
+bool IsSeparator(QChar character) { return character == QLatin1Char(',') || character.isSpace(); }
+
+// Whether the length characters from start are an entry of their own, not a part of a longer one:
+// on each side there is a separator or the end of the text.
+bool IsWholeEntry(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool beginsEntry = start == 0 || IsSeparator(text.at(start - 1));
+    const bool endsEntry = end == text.size() || IsSeparator(text.at(end));
+    return beginsEntry && endsEntry;
+}
+
+// Where entry stands in text. For example, "10.80.0" in "10.80.0.0/24, 10.80.0" is at 14: the
+// match at 0 is only the beginning of a longer entry. When no match is a whole entry, the first
+// match counts; negative when the text does not occur at all.
+qsizetype EntryStart(const QString& text, const QString& entry) {
+    const qsizetype first = text.indexOf(entry);
+    for (qsizetype start = first; start >= 0; start = text.indexOf(entry, start + 1)) {
+        if (IsWholeEntry(text, start, entry.size())) return start;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -73,11 +99,15 @@
     }
     // The dialog stays open here, because neither accept nor reject is called on a refusal.
     ShowFailure(this, refusal->text);
-    const qsizetype start = m_editList->text().indexOf(QString::fromStdString(refusal->entry));
+    // The search runs over the untrimmed text, because the selection counts its characters. The
+    // length is the converted entry's: refusal->entry counts bytes, and a character can take more
+    // than one.
+    const QString entry = QString::fromStdString(refusal->entry);
+    const qsizetype start = EntryStart(m_editList->text(), entry);
     m_editList->setFocus();
-    // Only the first place where the entry's text occurs is selected. When that text is not found,
+    // Only one place is selected, even when the entry is listed twice. When its text is not found,
     // the edit just takes the focus.
-    if (start >= 0) m_editList->setSelection(static_cast<int>(start), static_cast<int>(refusal->entry.size()));
+    if (start >= 0) m_editList->setSelection(static_cast<int>(start), static_cast<int>(entry.size()));
 }
 
 }  // namespace parbex
